The local store benchmark times only setItem and getItem, so it says nothing about what deleting costs. A game that drops old saves or resets its progress goes through removeItem and clear, and a slowdown in either goes unnoticed here.

Report removeItem for keys that are present and for keys that are absent, and clear on a store that holds some keys, in the same form as the present figures and after them. A removal that fails, or that leaves its key behind, should stop the run with a message and a non-zero exit status.

The opening comment states the scope of the benchmark: setItem and getItem per call, on a fresh store file. The four sample vectors match that scope, since setNew and setReplace cover writes, and get and getMissing cover reads. The store's interface also offers localStorageRemoveItem and localStorageClear, which change the file just as setItem does. Neither of them has a figure, so a regression in deletion cannot be seen from this program.

For removeItem I follow the split that getItem already has, with one row for present keys and one for absent keys. The two cases probably do different work, because a present key means a row to delete, while an absent key means a lookup that finds nothing. A single mixed figure would hide whichever of the two had changed.

The order of the passes matters. The removals come after the getMissing loop, so everything timed today still runs against the same store contents as before. They are also the natural end of the sequence, because the present-key pass needs all the stored keys and leaves none of them. The new rows are printed after "getItem (absent)" for the same reason, so the existing rows keep their order and labels.

The absent pass needs keys that are never stored, and the getMissing loop already builds such keys by joining "missing." and the index. I move that expression into a small lambda, missingKeyOf, beside valueOf, and both absent passes use it. For index 2 the present line looks up "missing.2", and missingKeyOf(2) gives the same string, so the getItem lookup is unchanged. The comment about the prefix moves with the expression, because it now has to hold for two passes. The string is still built inside the timed region, as it is today, which keeps the getItem figure comparable with earlier runs.

clear does not fit the per-key loop, because one call empties the whole store. A single sample would make the median, the 90th percentile and the maximum the same number. I therefore repeat it for 50 rounds, and each round stores 100 keys before the clock starts and then times one localStorageClear call. That is 5000 untimed writes in total, a fixed amount of extra work. By the rule in the comment above print, 50 samples put the median at element 25 and the 90th percentile at element 45.

I considered filling the store with the full KEYS count in each round, which would tie the clear figure to the command line. With 5000 keys and 50 rounds that means 250000 writes, which could dominate the run on a slow disk. A fixed count also keeps the clear row comparable between runs with different KEYS values. The count appears in the row's label, "clear (100 keys)", so a reader knows what was emptied. The label is built from kClearKeys and cannot drift from it.

A timing is worth little if the call did nothing, so the results are checked. localStorageRemoveItem returns false when the store could not write, and removing an absent key is not a failure, so a false result stops the run in both removeItem passes. A true result alone does not prove that the key is gone. For that I add checkGone, which reads the key back and accepts only a miss.

A miss needs some care, because localStorageGetItem returns false both for an absent key and for a failed read. The store tells the two apart through localStorageLastError, which is empty after a plain miss. checkGone therefore requires a false result and an empty error. If a key still holds a value, or if the read breaks, it prints a message naming the call and the key, and main returns 1.

The read-back for removeItem runs in a loop of its own, after all the removals have been timed. If each lookup followed its removal directly, it would sit between two timed calls and could warm or disturb the pages that the next removal touches. For clear the checks come after the sample has been taken, and the next round's writes separate them from the next timed call anyway.

In a clear round the writes and the clear share one ok flag. If a write fails, the loop stops, localStorageClear is not called, and the reason from setItem is still the last error when the message is printed. The sample recorded for that round means nothing, but the run returns before any row is printed, so it never reaches the output.

There is no separate test to extend, so a short run is the thing to check. With KEYS set to 3, the present program prints four rows of 3 calls each. The new one prints the same four kinds of row, then two removeItem rows of 3 calls each, then a clear row of 50 calls, and it should exit with status 0. The opening comment must also change, since a scope of setItem and getItem alone would no longer be true.

@@ -1,6 +1,7 @@
-// Local store figures: setItem and getItem per call (median and 90th
-// percentile over thousands of keys) on a fresh store file in a scratch
-// directory, the way sys.localStorage calls them. Nothing here is a test.
+// Local store figures: setItem, getItem and removeItem per call (median and
+// 90th percentile over thousands of keys), then clear on a store of
+// kClearKeys keys, all on a fresh store file in a scratch directory, the way
+// sys.localStorage calls them. Nothing here is a test.
 // Usage: bench_localstorage [KEYS] [DIR]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One clear empties the whole store, so it is timed over several rounds, each of which first
+// stores this many keys. Both are fixed: KEYS does not change the clear figure.
+constexpr int kClearRounds = 50;
+constexpr int kClearKeys = 100;
+
+// True when key is absent after the named call. getItem also returns false when the read fails,
+// but only a plain miss leaves the last error empty.
+bool checkGone(const char* call, const std::string& key) {
+    std::string out;
+    if (!localStorageGetItem(key, &out) && localStorageLastError().empty()) return true;
+    fprintf(stderr, "after %s, %s is still there or cannot be read\n", call, key.c_str());
+    return false;
+}
 
 // Sorts the samples in place and reads the figures by index: with 5000 calls the median is element
 // 2500, the 90th percentile element 4500 and the maximum the last.
@@ -50,7 +65,10 @@
     // changes each stored value.
     auto valueOf = [](int i) { return "{\"score\":" + std::to_string(i * 37) + ",\"stars\":3,\"time\":61.5}"; };
 
-    std::vector<double> setNew, setReplace, get, getMissing;
+    // No key with the "missing." prefix is ever set, so lookups and removals of these keys miss.
+    auto missingKeyOf = [](int i) { return "missing." + std::to_string(i); };
+
+    std::vector<double> setNew, setReplace, get, getMissing, removePresent, removeMissing, clearFilled;
     for (int i = 0; i < keys; ++i) {
         auto t0 = Clock::now();
         bool ok = localStorageSetItem(keyOf(i), valueOf(i));
@@ -80,15 +98,55 @@
     }
     for (int i = 0; i < keys; ++i) {
         auto t0 = Clock::now();
-        // No key with the "missing." prefix is ever set, so each of these lookups misses.
-        localStorageGetItem("missing." + std::to_string(i), &out);
+        localStorageGetItem(missingKeyOf(i), &out);
         getMissing.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    // Every key still exists here, so each of these calls deletes a row.
+    for (int i = 0; i < keys; ++i) {
+        auto t0 = Clock::now();
+        bool ok = localStorageRemoveItem(keyOf(i));
+        removePresent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!ok) {
+            fprintf(stderr, "removeItem failed: %s\n", localStorageLastError().c_str());
+            return 1;
+        }
+    }
+    // Checked in a loop of its own, so that no lookup runs between two timed removals.
+    for (int i = 0; i < keys; ++i) {
+        if (!checkGone("removeItem", keyOf(i))) return 1;
+    }
+    for (int i = 0; i < keys; ++i) {
+        auto t0 = Clock::now();
+        bool ok = localStorageRemoveItem(missingKeyOf(i));
+        removeMissing.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!ok) {
+            fprintf(stderr, "removeItem failed: %s\n", localStorageLastError().c_str());
+            return 1;
+        }
+    }
+    // The store is empty at the start of each round, so a clear removes exactly kClearKeys keys.
+    for (int round = 0; round < kClearRounds; ++round) {
+        bool ok = true;
+        for (int i = 0; ok && i < kClearKeys; ++i) ok = localStorageSetItem(keyOf(i), valueOf(i));
+        auto t0 = Clock::now();
+        ok = ok && localStorageClear();
+        clearFilled.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!ok) {
+            fprintf(stderr, "clear round failed: %s\n", localStorageLastError().c_str());
+            return 1;
+        }
+        for (int i = 0; i < kClearKeys; ++i) {
+            if (!checkGone("clear", keyOf(i))) return 1;
+        }
     }
     printf("local store at %s\n", path.c_str());
     print("setItem (new key)", setNew);
     print("setItem (replacing)", setReplace);
     print("getItem (present)", get);
     print("getItem (absent)", getMissing);
+    print("removeItem (present)", removePresent);
+    print("removeItem (absent)", removeMissing);
+    print(("clear (" + std::to_string(kClearKeys) + " keys)").c_str(), clearFilled);
     localStorageFree();
     // Removes the store file and its SQLite write-ahead and shared-memory companions first, since
     // rmdir only removes an empty directory.
